Two live tests check less than their comments promise. In the popup menu test, a menu that never appears, or never gets a size, still passes the check meant to catch it, so the run carries on and fails later with a misleading message. A missing b.menu control is not reported either. In the click test, a second event 4, or one on another control, goes unnoticed, although the comment says one click gives exactly one. These tests should fail where the fault is and say what the record or the log held, so that a regression is not missed or blamed on something else.

The popup menu test relies on openMenu returning a null value when no menu comes up. The comment above the lambda says so, and both callers check menu.isNull(). That check cannot fail after a timeout. The menu variable is a mutable Json::Value, and the polling condition evaluates menu["items"] on it. In jsoncpp, the non-const operator[] on a null value turns it into an object and inserts the missing member. The act of asking whether the menu has items therefore destroys the null that the caller looks for.

Take a click that opens nothing, so that the record lists no menu. On each poll, menu is assigned null, and menu["items"].size() then gives 0 and leaves menu as an object with a null member named items. After the timeout, the lambda returns that object and isNull() is false. The first caller goes on to collect ids from an empty list, and the failure appears as a mismatch of ids. The second caller presses Escape with no menu open and then waits for a line that probably never comes. Under the new lines, the same click leaves menu null, and the check stops the test right after openMenu.

There is a second way through. A menu that is listed with its items but keeps a width of 0 also times out, and today the lambda returns it as if it were usable. The test would then aim the pointer at item rectangles that are probably not laid out. I want openMenu to hand back only a menu that met the whole condition, so each poll reads into a const local called first, and menu is assigned only once first has items and a positive width. The const operator[] returns a null value for a missing member and leaves the object alone, so an absent menu, an absent screen and a zero width all mean that polling continues.

I considered keeping the mutable variable and testing isNull() before the lookups. That would preserve null when nothing is listed, but it would still return the menu without a size after a timeout. Asserting the result of WaitFor inside the lambda is no better, because a fatal gtest assertion needs a function that returns void, and this lambda returns a Json::Value. Leaving the checks with the callers also keeps the existing shape of the test.

Because null now also covers a menu that is listed but not laid out, the old message "no popup menu in the record" would sometimes be wrong. Both checks therefore say that no menu was laid out and print the menus part of the record with the log. The second check has no message at all today. I also check that b.menu exists before taking its centre. Without that, a renamed or missing button would lead to a click at a meaningless point, and the blame would fall on the menu.

The click test has a similar gap between comment and check. The comment says that each click is exactly one event 4, on that control only, but the loop only looks for " 4 " in each new line. Suppose a click on c.toggle prints "event c.toggle 4 0" followed by "event b.primary 4 0". Both lines contain " 4 ", so the loop accepts them. Two copies of "event c.toggle 4 0" pass as well.

Comparing the whole list of new lines with the single expected line settles code, control and count together, and gtest prints both lists when they differ. The disabled button has no expected line of its own, so its case expects the one line from the click on b.secondary that follows it. The old condition is not lost, since the expected lines all carry code 4.

One limit remains: the list is read once, so a stray line printed after that read is not counted for that click. I accept that rather than add a fixed delay to every case. With a healthy gallery, the stricter checks should hold, because they state what the comments already promise. What still has to be checked is that no control prints an additional event 4 that the loose loop has been hiding.

@@ -83,12 +83,13 @@
                 ADD_FAILURE() << "unexpected: " << l;
             }
         }
-        // Each click is exactly one event 4, on that control only.
-        const auto clicks = g->linesStarting("event ");
-        // Every new event line must carry code 4, so one click produces no other event.
-        for (size_t i = before; i < clicks.size(); ++i) {
-            EXPECT_NE(clicks[i].find(" 4 "), std::string::npos) << clicks[i];
-        }
+        // Each click is exactly one event 4, on that control only. After the disabled button there
+        // is just the line of the click on b.secondary that followed.
+        const std::vector<std::string> expected{c.expected ? c.expected : "event b.secondary 4 0"};
+        const auto events = g->linesStarting("event ");
+        // The whole list is compared, so a repeated line or one from another control fails too.
+        const std::vector<std::string> printed(events.begin() + before, events.end());
+        EXPECT_EQ(printed, expected) << c.control << ":\n" << g->log();
     }
     // These reads are polled because the record may lag behind the printed lines.
     EXPECT_TRUE(live::WaitFor([&] { return g->control("c.toggle")["checked"].asBool(); }))
@@ -132,22 +133,31 @@
     auto g = Start();
     XInput input(MainDisplay());
     ASSERT_TRUE(input.ok());
-    const auto button = Centre(g->control("b.menu"));
+    const Json::Value opener = g->control("b.menu");
+    ASSERT_FALSE(opener.isNull()) << "b.menu is not in the record";
+    const auto button = Centre(opener);
 
     // Clicks the menu button and polls until the record lists a popup with items and a laid-out
-    // screen rectangle. A timeout is not reported here; the null check after each call catches it.
+    // screen rectangle. A timeout is not reported here: the result is then null, also for a menu
+    // that is listed but not laid out, and the null check after each call catches it.
     auto openMenu = [&]() -> Json::Value {
         input.click(button.x, button.y);
         Json::Value menu;
         live::WaitFor([&] {
-            menu = g->state()["menus"][0];
-            return menu["items"].size() > 0 && menu["screen"]["width"].asInt() > 0;
+            // Const, because looking up a member of a mutable null value makes it an object.
+            const Json::Value first = g->state()["menus"][0];
+            if (first["items"].size() == 0 || first["screen"]["width"].asInt() <= 0) {
+                return false;
+            }
+            menu = first;
+            return true;
         });
         return menu;
     };
 
     Json::Value menu = openMenu();
-    ASSERT_FALSE(menu.isNull()) << "no popup menu in the record:\n" << g->log();
+    ASSERT_FALSE(menu.isNull()) << "no popup menu laid out, the record has: "
+                                << g->state()["menus"].toStyledString() << g->log();
     std::vector<std::string> ids;
     Json::Value save;
     for (const auto& item : menu["items"]) {
@@ -172,7 +182,8 @@
     EXPECT_TRUE(live::WaitFor([&] { return g->state()["menus"].size() == 0; }));
 
     menu = openMenu();
-    ASSERT_FALSE(menu.isNull());
+    ASSERT_FALSE(menu.isNull()) << "no popup menu laid out the second time, the record has: "
+                                << g->state()["menus"].toStyledString() << g->log();
     // Escape cancels, so the host prints an empty id, and exactly two menu lines exist in total.
     input.key(XK_Escape);
     EXPECT_TRUE(g->waitPrinted("menu \"\"")) << g->log();
